The session guard tests check that a token with an outdated version is refused once its session has left the table, but they do not check a token that was signed out while its version is still current. Please cover that case, so that signing out on one browser cannot quietly stop working. A second token of the same mailbox should be shown to stay usable.

The present test bumps the session version, takes the session out of the table and expects 401 with the message "outdated version". That pins down one reason for refusing restoration. Signing out a single browser is a different reason: the version stays as it is, and only that token is recorded as signed out. The session header declares `revokeToken` and `tokenRevoked` for this, and says that without the record a valid, current token would be restored on its next use. If the guard stopped consulting the record, the version check here would still pass.

Such a test has to take a session out of the table more than once. Today that takes a `co_spawn` of `sessions.remove`, then `io.run()` and `io.restart()`, written out in the test body. Copying those three calls twice more would be noisy, and forgetting the restart would leave the next request unprocessed. I therefore put the sequence into the harness as `dropSession`, next to the other request helpers, and let the outdated-version test use it too. Its checks and their order stay as they are.

I considered signing out through the logout route instead. That would probably exercise the same record, but a failure could then come from the route's answer, its cookie handling or the guard. Calling `revokeToken` directly keeps the question narrow: given a signed-out token and no session in the table, does the guard refuse? The session must be dropped after the token is recorded, because the existing test shows that a session still in the table is served without its version being compared, and I do not want the new case to depend on whether the signed-out record is consulted there.

Each refusal needs a contrast, otherwise a 401 could have another cause. Suppose `unixNow()` is 1000000. The first token then expires at 1000060 and the second at 1000120, both with version 0 and with the master secret set to "m". The first token answers 200, and it answers 200 again after `dropSession`, which proves that it can be restored. After `revokeToken` and another `dropSession` it answers 401, although neither its expiry nor its version has changed. The second token still answers 200, so the refusal applies to one token and not to the whole mailbox. Under the present lines, the only refusal after a removal comes from version 0 being behind version 1.

The test should also pin down that `tokenRevoked` is true for the first token and false for the second, and that the table holds 0 sessions after the refused request, so the guard has not stored a session before answering 401. The two expiries differ so that the tokens differ even if signing adds nothing random. `revokeToken` receives the same expiry that was signed into the token, and since it lies 60 seconds ahead, the record should not be dropped as expired while the test runs. Nothing outside the tests has to change.

@@ -182,6 +182,15 @@
     return token;
   }
 
+  // Takes the token's session out of the table; the token itself stays as valid as it was. remove
+  // is a coroutine, so it is spawned on the harness's io_context and run to completion; restart
+  // lets the next serve run the context again.
+  void dropSession(const std::string& token) {
+    boost::asio::co_spawn(io, srv->sessions.remove(token), logUnhandled);
+    io.run();
+    io.restart();
+  }
+
   http::ResponseRecorder serve(http::Request r) { return serveBy(srv->mux, std::move(r)); }
 
   // Serves one request to completion on the harness's single io_context. run returns once no work
@@ -280,13 +289,34 @@
   ASSERT_EQ(bumpSessionVer(*h.srv, Harness::kMailbox).value(), 1);
   // Still in the table: the version is not compared.
   EXPECT_EQ(h.serve(req()).code(), 200);
-  // remove is a coroutine, so it is spawned on the harness's io_context and run to completion;
-  // restart lets the next serve run the context again.
-  boost::asio::co_spawn(h.io, h.srv->sessions.remove(token), logUnhandled);
-  h.io.run();
-  h.io.restart();
+  h.dropSession(token);
   EXPECT_EQ(h.serve(req()).code(), 401) << "outdated version";
   EXPECT_EQ(sessionVer(*h.srv, Harness::kMailbox), 1);
+}
+
+// A token that is only missing from the table is restored. Once recorded as signed out it is
+// refused, although it is unexpired, its version is current and a master secret exists. Another
+// token of the same mailbox is still restored.
+TEST(RequireSession, DoesNotRestoreASignedOutToken) {
+  Harness h;
+  h.srv->masterSecret = "m";
+  const std::int64_t expiry = unixNow() + 60;
+  const std::string gone = signSession(h.srv->sessSecret, Harness::kMailbox, 0, expiry);
+  const std::string other = signSession(h.srv->sessSecret, Harness::kMailbox, 0, expiry + 60);
+  const auto code = [&](const std::string& token) {
+    return h.serve(request("GET", "/api/test-read", {{"Cookie", "webmail_session=" + token}})).code();
+  };
+  EXPECT_EQ(code(gone), 200);
+  h.dropSession(gone);
+  EXPECT_EQ(code(gone), 200) << "lost from the table, not signed out";
+
+  ASSERT_TRUE(revokeToken(*h.srv, Harness::kMailbox, gone, expiry));
+  h.dropSession(gone);
+  EXPECT_TRUE(tokenRevoked(*h.srv, Harness::kMailbox, gone));
+  EXPECT_FALSE(tokenRevoked(*h.srv, Harness::kMailbox, other));
+  EXPECT_EQ(code(gone), 401) << "signed out";
+  EXPECT_EQ(h.srv->sessions.size(), 0u);
+  EXPECT_EQ(code(other), 200);
 }
 
 // In required mode, a session without an active second factor gets 403 with mustSetup2FA on
